Writing a config override in TOML form does far more copying than its result needs. Each array element and each inline table member gets the full text of its path, although only the error for a non-finite number uses it. The finished text of an inner value is also copied again at each level of nesting around it. Large arrays and deep tables pay most for this. A value should be written once, straight into the text of its override, and paths inside it spelled out only when an error names them. Overrides, error messages and the order of failures must stay as they are.

The present code turns a config value into TOML by returning strings. `toTomlValueForCLI` picks the case, and arrays and inline tables go to `tomlArray` and `tomlInlineTable`. Each of these collects the texts of its parts in a `std::vector<std::string>` and passes the vector to `enclosed`. That function has `joined` build one string, then appends this string to another one that starts with the bracket. The result is right, but there is a lot of work on the way to it.

There are two separate costs. The first is the path. `tomlArray` builds `path + "[" + std::to_string(texts.size()) + "]"` for each element, and `tomlInlineTable` calls `memberPath` for each member. Only `tomlDouble` puts the path into a message, and only when the number is not finite. In a successful run all of these strings are built and thrown away.

The second cost is repeated copying. The text of an inner value is copied once into the joined string and once more into the enclosed one, and this happens again at each array or table around it. A string that sits four arrays deep is therefore copied eight times before the override is put together. The finished value is then concatenated with the prefix and the equals sign.

An example shows it. For a config whose key `a` holds the array of 1 and 2.5, the present code builds the paths `a[0]` and `a[1]`, then the texts `1` and `2.5`, then `1, 2.5`, then `[1, 2.5]`, and finally `a=[1, 2.5]`. With the new code one string starts as `a=` and grows to `a=[1, 2.5]`, and neither element path is ever turned into text. The override is the same in both cases.

I want the writers to append to a string that the caller owns. So `appendTomlValue` takes the output as `std::string& text`, and so do the functions for doubles, arrays and inline tables. The separator is written before every part but the first, which makes the vector of parts and `enclosed` unnecessary. `appendTomlValue` and the two container functions call each other, so it needs a declaration ahead of them.

For the path I use a small class, `ConfigPath`, that holds a pointer to the path of the enclosing value and either a key or an index. Its `text()` assembles the whole path on request. Making such a path allocates nothing, because the key is a `std::string_view` into the map and the index is a plain number. The price is paid only when the exception is about to be thrown, and then it does not matter.

The pointers make lifetimes the thing to check. A path from `member` or `element` is a temporary in the argument list of the recursive call, so it lives until that call returns. The path it points to is the reference parameter of the calling function and lives longer still. Nothing stores a path beyond the call, and `text()` returns a string of its own, so the exception holds no view into the config.

I considered a single mutable path string that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still format an index for each array element, and each return would have to restore the length. Reserving space in the vectors is no answer either: `tomlArray` and `tomlInlineTable` do that already, and the copies between levels remain. The chain of paths is less code to get wrong.

Flattening is a different matter. There the dotted prefix is part of the override itself, so its text is needed at each leaf anyway. I leave the recursion of `flattenConfigOverridesForCLI` with its string prefix, and `memberPath` stays for it. Only the leaf changes: it starts a string with the prefix and the equals sign, lets `appendTomlValue` write behind that, and moves the string into `overrides`.

Doubles hold a trap. `tomlDouble` searches its own fresh string for a dot to decide whether to add `.0`. Once the output is shared, searching all of it would be wrong. For the number 3.0 at `a.b` the output already reads `a.b=` when the number is written, so a search of the whole string would find the dot of the key path and leave `a.b=3`, which is an integer in TOML. I therefore search only the digits that `std::to_chars` has just produced, and the result stays `a.b=3.0`.

Failures need the same care. Today a leaf that fails adds nothing to `overrides`, because the exception leaves before `push_back`. The new leaf writes into a local string and pushes it only after `appendTomlValue` has returned, so no half-written override can appear. In an inline table `requireKey` still runs before the member's value is written, so an empty key is still reported ahead of a bad number beneath it.

The messages must match to the byte. Take `a` holding an array whose first element is a table with an infinite `b`. Now the path arrives in `tomlDouble` as `a[0].b`. In the new code `text()` starts with `a`, adds `[0]` and then `.b`, which gives the same path in the same message. A path that starts out empty also behaves as before: a member below it still reads as a dot followed by the key, as `memberPath` has it.

The signature of `toTomlValueForCLI` does not change, because the tests call it directly with the path `p`. It becomes a thin wrapper that creates an empty string, has the value appended and returns it. Quoting stays with `quoteForTomlCLI`, which still returns a string that is then appended. I leave it alone, since its writer can be replaced by a caller and its fallback has a form of its own.

The existing tests already flatten an object with 1 under `a`, infinity under `b` and an array with infinity under `c`, which covers the order of failures. I would make sure that a test pins `a.b=3.0` for a nested whole double, since that is the likeliest slip. Others worth having are empty and nested arrays and tables, a table with a key that needs quotes, and the message for a bad number at `a[0].b`. All of them should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line and the environment for the server process. The config is flattened into
- * dotted key=value overrides in TOML form, each passed after its own --config; values recurse
- * through arrays and inline tables, carrying their path for error messages. A text is quoted by
+ * dotted key=value overrides in TOML form, each passed after its own --config. A value is appended
+ * to the text of its override, through arrays and inline tables; the path of a part inside it is
+ * spelled out only for an error message. A text is quoted by
  * encoding a one-element JSON array and cutting off its brackets, with a plain fallback if the
  * writer fails. PATH gets the given directories put in front without repeats.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,12 +37,38 @@
   return text;
 }
 
-std::string enclosed(char opening, const std::vector<std::string>& parts, char closing) {
-  std::string text(1, opening);
-  text += joined(parts, ", ");
-  text += closing;
-  return text;
-}
+// Where a value stands inside an override. A path points to the path of the enclosing value, which
+// lives in the stack frame of a caller, so it costs no text until an error message asks for one.
+class ConfigPath {
+ public:
+  explicit ConfigPath(std::string_view start) : name_(start) {}
+
+  ConfigPath member(std::string_view key) const { return ConfigPath(this, key, std::nullopt); }
+  ConfigPath element(std::size_t index) const { return ConfigPath(this, {}, index); }
+
+  // The whole path from its start on, as in "a.b[2].c", so that an error names the exact value.
+  std::string text() const {
+    if (!above_) return std::string(name_);
+    std::string whole = above_->text();
+    if (index_) {
+      whole += '[';
+      whole += std::to_string(*index_);
+      whole += ']';
+    } else {
+      whole += '.';
+      whole += name_;
+    }
+    return whole;
+  }
+
+ private:
+  ConfigPath(const ConfigPath* above, std::string_view name, std::optional<std::size_t> index)
+      : above_(above), name_(name), index_(index) {}
+
+  const ConfigPath* above_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
 
 std::string memberPath(const std::string& path, const std::string& key) {
   std::string below = path;
@@ -65,9 +93,10 @@
 }
 
 // Shortest round-trip form that still looks like a float (has '.' or 'e').
-std::string tomlDouble(double value, const std::string& path) {
+void appendTomlDouble(double value, const ConfigPath& path, std::string& text) {
   if (!std::isfinite(value)) {
-    throw OrmelProcessError::invalidConfigOverride("Ormel config override at " + path + " must be a finite number");
+    throw OrmelProcessError::invalidConfigOverride("Ormel config override at " + path.text() +
+                                                   " must be a finite number");
   }
   // Zero and magnitudes in [1e-4, 1e16) are written fixed, all others in scientific form. For
   // example, 2.5 gives "2.5", 3 gives "3" and then "3.0", and 1e20 gives "1e+20".
@@ -78,33 +107,57 @@
   std::array<char, 32> digits;
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(digits.data(), written.ptr);
+  const std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  text += number;
   // Scientific output always has an 'e', so only fixed output may need ".0" to read as a float.
-  if (plain && text.find('.') == std::string::npos) text += ".0";
-  return text;
-}
-
-std::string tomlArray(const OrmelConfigValue::Array& elements, const std::string& path) {
-  std::vector<std::string> texts;
-  texts.reserve(elements.size());
-  for (const auto& element : elements) {
-    // Each element's path gets its index, as in "a.b[2]", so an error names the exact element.
-    texts.push_back(toTomlValueForCLI(element, path + "[" + std::to_string(texts.size()) + "]"));
-  }
-  return enclosed('[', texts, ']');
-}
-
-std::string tomlInlineTable(const OrmelConfigValue::Object& members, const std::string& path) {
-  std::vector<std::string> texts;
-  texts.reserve(members.size());
+  // Only the number itself is searched, as `text` may hold the dots of a key path before it.
+  if (plain && number.find('.') == std::string_view::npos) text += ".0";
+}
+
+// Arrays and inline tables call this for their parts, and it calls them.
+void appendTomlValue(const OrmelConfigValue& value, const ConfigPath& path, std::string& text);
+
+void appendTomlArray(const OrmelConfigValue::Array& elements, const ConfigPath& path, std::string& text) {
+  text += '[';
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (index > 0) text += ", ";
+    appendTomlValue(elements[index], path.element(index), text);
+  }
+  text += ']';
+}
+
+void appendTomlInlineTable(const OrmelConfigValue::Object& members, const ConfigPath& path, std::string& text) {
+  text += '{';
+  std::string_view separator;
   for (const auto& [key, value] : members) {
     requireKey(key);
-    std::string text = isBareTomlKey(key) ? key : quoteForTomlCLI(key);
+    text += separator;
+    separator = ", ";
+    if (isBareTomlKey(key)) {
+      text += key;
+    } else {
+      text += quoteForTomlCLI(key);
+    }
     text += " = ";
-    text += toTomlValueForCLI(value, memberPath(path, key));
-    texts.push_back(std::move(text));
-  }
-  return enclosed('{', texts, '}');
+    appendTomlValue(value, path.member(key), text);
+  }
+  text += '}';
+}
+
+void appendTomlValue(const OrmelConfigValue& value, const ConfigPath& path, std::string& text) {
+  if (const auto* string = value.stringValue()) {
+    text += quoteForTomlCLI(*string);
+  } else if (const auto* integer = value.integerValue()) {
+    text += std::to_string(*integer);
+  } else if (const auto* number = value.doubleValue()) {
+    appendTomlDouble(*number, path, text);
+  } else if (const auto* boolean = value.boolValue()) {
+    text += *boolean ? "true" : "false";
+  } else if (const auto* elements = value.arrayValue()) {
+    appendTomlArray(*elements, path, text);
+  } else {
+    appendTomlInlineTable(*value.objectValue(), path, text);
+  }
 }
 
 // Empty for a text that is too large for a JSON value.
@@ -198,7 +251,10 @@
     if (prefix.empty()) {
       throw OrmelProcessError::invalidConfigOverride("Ormel config overrides must be a plain object");
     }
-    overrides.push_back(prefix + "=" + toTomlValueForCLI(value, prefix));
+    // The text joins the overrides only when it is complete; a value that fails leaves none behind.
+    std::string text = prefix + "=";
+    appendTomlValue(value, ConfigPath(prefix), text);
+    overrides.push_back(std::move(text));
     return;
   }
   // An empty nested object still yields "prefix={}" so it is not lost; an empty top level yields
@@ -212,12 +268,9 @@
 }
 
 std::string toTomlValueForCLI(const OrmelConfigValue& value, const std::string& path) {
-  if (const auto* text = value.stringValue()) return quoteForTomlCLI(*text);
-  if (const auto* integer = value.integerValue()) return std::to_string(*integer);
-  if (const auto* number = value.doubleValue()) return tomlDouble(*number, path);
-  if (const auto* boolean = value.boolValue()) return *boolean ? "true" : "false";
-  if (const auto* elements = value.arrayValue()) return tomlArray(*elements, path);
-  return tomlInlineTable(*value.objectValue(), path);
+  std::string text;
+  appendTomlValue(value, ConfigPath(path), text);
+  return text;
 }
 
 std::string writeJSONTextArray(std::string_view text) { return JSONValue::array({JSONValue(text)}).encode(); }
